When a score file fails to load in `LoadScoreAsViewer`, the error that reaches the caller is always a plain `NvError`. The engine raises separate classes so that a missing file can be told from a refused score, and `EReadError` also carries the offset of the failed read, but both are lost on the way out. A missing file, a read past the end, a malformed score, an undecodable picture and a bad number in a font text should each reach the caller as the class that was raised, with the read offset intact. The message should still start with the file name, worded as it is now.

`LoadScoreAsViewer` wraps `LoadFromFile` in a try block whose single handler catches `NvError const&` and throws a new `NvError` built from the file name, a colon and the caught message. The wish behind it is sound, because the engine's messages do not necessarily say which file they are about. The cost is that the new object is always of the base class, whatever was caught. The dynamic type of the original error is gone once the handler has run.

That defeats the purpose of the error classes. `document/errors.h` says that each component raises its own class so that a caller can tell a refused score from a missing file. It derives `EError`, `ENoteData`, `EReadError`, `EJpegError` and `EConvertError` from `NvError` for this. Both `nv transpose` and `nv display` load through this function, so a handler for `EError` placed around either call can never match a failure of the load. `EReadError` loses more than its type, since its `offset()` accessor has no counterpart in the base class.

Take a file whose reading fails with `EReadError(100, 4, 2)`. Under the present lines, the caller receives an `NvError` whose text is the file name, ": " and the original message. A `catch (EReadError const&)` is skipped, and the value 100 survives only as far as the message text mentions it. Under the new lines, the caller receives an object derived from `EReadError`: the same handler matches, `offset()` returns 100, and `what()` gives the same text as before. Likewise, a path that does not exist and makes the reader raise `EError` now arrives as an `EError`, where today it is indistinguishable from a damaged score.

The simplest alternative is a bare `throw;`, which keeps the type but drops the file name from the message. Building a fresh object of the caught class from the prefixed text works for the classes that inherit the string constructor. It does not work for `EReadError`, which is constructed from three sizes and writes its own message. `std::throw_with_nested` would keep the original inside the new exception, but the outer type would still not be the specific one, and every caller would have to unwrap it. None of these gives both the class and the prefix for all five.

So I use a small class template, `InFile<Error>`, that derives from the class it decorates. Its constructor copies the caught error into the base, which carries `offset()` along, and it overrides `what()` to return the prefixed message. Because it is an `Error`, existing handlers match it without knowing about it, and it can stay in an unnamed namespace in this source file. Nothing in the headers has to change.

The handlers need the static type, so there is one for each class that reading a score probably raises: a missing file, a short read, bad sections, a refused JPEG and a font text with a bad number. These five are siblings, so their order among themselves does not matter, but the `NvError` handler has to come last or it would swallow them all. I keep that handler as it is for anything else. The classes for HTTP, playback and MIDI ports do not belong to reading a local file, so I leave them to it rather than list them without a reason.

Compatibility is straightforward. Code that catches `NvError` still catches all of these by reference and prints the same text. The `UsageError` for a file that `LoadFromFile` refuses by returning false is thrown after the try block and is not touched. The one visible difference is that a caller with a more specific handler now reaches it. I still have to check whether the program's top level has such a handler, but if it does, reaching it is the intended result.

A test should load a path that does not exist and expect `EError`, with a message that begins with that path and a colon. A second test should truncate a score so that reading it raises `EReadError`, then compare `offset()` with the one that `LoadFromFile` reports directly for the same file. Checking that both are still caught as `NvError` pins down the compatible side.

@@ -13,15 +13,49 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace nv::cli {
+
+namespace {
+
+// A caught error with the name of the score file in front of its message. It is still an Error, so
+// a caller can tell a missing file from a refused score, and it keeps what else the caught error
+// carries, such as the offset of an EReadError.
+template <class Error>
+class InFile : public Error {
+public:
+    InFile(std::string const& file, Error const& error)
+        : Error(error)
+        , m_message(file + ": " + error.what())
+    {
+    }
+
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+} // namespace
 
 void LoadScoreAsViewer(std::string const& file, TNoteData& document)
 {
     bool loaded = false;
     try {
         loaded = LoadFromFile(document, file, Native().Images());
+    } catch (EError const& error) {
+        throw InFile<EError>(file, error);
+    } catch (EReadError const& error) {
+        throw InFile<EReadError>(file, error);
+    } catch (ENoteData const& error) {
+        throw InFile<ENoteData>(file, error);
+    } catch (EJpegError const& error) {
+        throw InFile<EJpegError>(file, error);
+    } catch (EConvertError const& error) {
+        throw InFile<EConvertError>(file, error);
     } catch (NvError const& error) {
+        // The base class comes last, as it would catch the others too.
         throw NvError(file + ": " + error.what());
     }
     if (!loaded)
